The code that reads Aegis entry fields is harder to follow than it needs to be. Every reader that tries the plain ASCII shortcut has to look the property up itself before asking whether its value is ASCII. The secret reader also mixes three jobs in one body: choosing the shortcut, getting the raw text into wiping memory, and normalizing and decoding it. Please make each reader state only what it does with its field, and separate reading the raw secret from decoding it. Results must stay exactly the same, including for missing, numeric and non-ASCII values.

`AsciiString` takes a `const JsonValue*`, so each of its four users has to produce that pointer. `TrimmedJsonText`, `IsTotpElement` and `AegisAlgorithm` all write a `Find` call inside the argument, and `DecodedAegisSecret` keeps the result of `Find` in a local. The helper already treats a null pointer as "no ASCII text", which is exactly what `Find` returns for an absent property. The lookup therefore belongs inside the helper, and the callers only need to name an object and a property.

`DecodedAegisSecret` is the harder part to read. It finds the value, tries the ASCII shortcut, and then declares an empty `rawSecret` that one of two branches fills. One branch converts a string's UTF-8 or a number's digits with `Utf8ToUtf16Secure`, and the other copies the result of `GetJsonString`. Only after that does it normalize and decode. The five-line comment above it has to explain all of these steps at once, although most of it concerns the middle one.

I give `AsciiString` the parameters `(const JsonValue& object, std::string_view name)` and let it call `object.Find(name)` first. The null and `IsString` checks that follow stay as they are, so a missing property still gives `std::nullopt`. This is the same parameter pair that `GetJsonString` takes, so the shortcut and the lenient reader are now asked for a property in the same way. I reword the comment to mention the object's property, since the helper no longer receives a value.

The middle step of the secret reader becomes `RawSecret`, which returns a `SecureChars`. The comment about wiping memory moves there, next to the code it describes. Returning from each branch removes the variable that was default-constructed and then assigned. I also add a small `TextView` for the `std::u16string_view` over a `SecureChars`, because that construction appears twice in the present body, once for `rawSecret` and once for `secretText`.

I considered sending every secret through `RawSecret` and dropping the ASCII branch, which would be shorter still. That would give up decoding straight from the document's bytes, which the present comment states as the intent for plain ASCII. I also considered passing the found value into `RawSecret` to save a lookup. However, `GetJsonString` needs the object and the name anyway, so `RawSecret` would need both the value and the object. A second `Find`, reached only when the secret is not a plain ASCII string, is a small price for the simpler signature.

Take an info object whose `secret` is the JSON number 234567. At present `AsciiString` gives nothing because the value is not a string, the `IsNumber` test succeeds, and the digits are converted into `rawSecret` as `234567`. With the new lines `AsciiString(info, "secret")` gives nothing for the same reason, and `RawSecret` takes its `StringUtf8` path and returns the same six characters. Both versions then pass those characters to `NormalizedSecret` and `Base32::Decode`.

Now take a `secret` of `true`. Both versions fall to `GetJsonString`, which is documented to read it as `True`, and both copy that text into a `SecureChars`. A missing or null `secret` follows the same branch and yields empty text. In `RawSecret` I invert the condition so that these cases come first, and the inverted test `!(value->IsString() || value->IsNumber())` is reached only for a non-null pointer. By contrast, an ASCII string such as `JBSW Y3DP` goes to `Base32::DecodeAsciiSecret` before and after, and never reaches `RawSecret`.

One lifetime needs care. `NormalizedSecret(TextView(RawSecret(info)))` views a temporary buffer, but that temporary lives until the end of the full expression, and `NormalizedSecret` returns its own `SecureChars`, so nothing keeps the view afterwards. The raw text is therefore released as soon as normalizing is done rather than at the end of the function. `RawSecret` runs outside the `try`, as the reading step does today, so the `catch` still covers just the decoding and still turns a failure into an empty result.

The public functions keep their signatures, so the import code that calls them for issuer, name, note, type, algorithm and secret is unaffected. Tests should pin down `DecodedAegisSecret` on each route: an ASCII string, a string with a non-ASCII character, a number, `true`, and an absent property. The number case should be compared with the same digits written as a string, because those two inputs take different routes and ought to decode alike. For the other three readers, an absent property and a non-string value are the cases that exercise the lookup now done inside `AsciiString`.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The text of a string property when it is plain ASCII, the form nearly
-// every backup writes: such text reads the same byte for byte and unit for
-// unit, so it needs no conversion. Null for anything else.
-std::optional<std::string_view> AsciiString(const JsonValue* value) {
+std::u16string_view TextView(const Vorlane::SecureChars& text) { return {text.data(), text.size()}; }
+
+// The info object's "secret" as GetJsonString reads it, but into wiping
+// memory: a string's UTF-8, or a number's digits as written, is converted
+// straight into it. Anything else, which holds no secret, goes through a
+// plain string.
+Vorlane::SecureChars RawSecret(const JsonValue& info) {
+  const JsonValue* value = info.Find("secret");
+  if (value == nullptr || !(value->IsString() || value->IsNumber())) {
+    const std::u16string other = GetJsonString(info, "secret");
+    return Vorlane::SecureChars(other.data(), other.size());
+  }
+  const JsonText text = value->StringUtf8();
+  return Vorlane::Utf8ToUtf16Secure({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The text of the object's property when it is a string of plain ASCII, the
+// form nearly every backup writes: such text reads the same byte for byte
+// and unit for unit, so it needs no conversion. Null for anything else.
+std::optional<std::string_view> AsciiString(const JsonValue& object, std::string_view name) {
+  const JsonValue* value = object.Find(name);
   if (value == nullptr || !value->IsString()) return std::nullopt;
   const std::string_view text = value->StringUtf8();
   for (const char c : text)
@@ -28,7 +45,7 @@
 }  // namespace
 
 std::u16string TrimmedJsonText(const JsonValue& object, std::string_view name) {
-  if (std::optional<std::string_view> ascii = AsciiString(object.Find(name))) {
+  if (const std::optional<std::string_view> ascii = AsciiString(object, name)) {
     std::string_view text = *ascii;
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -38,7 +55,7 @@
 }
 
 bool IsTotpElement(const JsonValue& element) {
-  if (const std::optional<std::string_view> ascii = AsciiString(element.Find("type"))) {
+  if (const std::optional<std::string_view> ascii = AsciiString(element, "type")) {
     constexpr std::string_view kTotp = "totp";
     if (ascii->size() != kTotp.size()) return false;
     for (std::size_t i = 0; i < kTotp.size(); ++i)
@@ -49,7 +66,7 @@
 }
 
 std::optional<TotpAlgorithm> AegisAlgorithm(const JsonValue& info) {
-  if (const std::optional<std::string_view> ascii = AsciiString(info.Find("algo"))) {
+  if (const std::optional<std::string_view> ascii = AsciiString(info, "algo")) {
     if (*ascii == "SHA1") return TotpAlgorithm::Sha1;
     if (*ascii == "SHA256") return TotpAlgorithm::Sha256;
     if (*ascii == "SHA512") return TotpAlgorithm::Sha512;
@@ -58,24 +75,13 @@
 }
 
 // A plain ASCII secret is decoded straight from the document's bytes. Any
-// other is read as GetJsonString reads it, but into wiping memory: a
-// string's UTF-8, or a number's digits as written, is decoded straight into
-// it. Only true, false and the texts of arrays and objects, which hold no
-// secret, go through a plain string.
+// other is read by RawSecret and normalized before it is decoded.
 Vorlane::SecureBytes DecodedAegisSecret(const JsonValue& info) {
-  const JsonValue* value = info.Find("secret");
-  if (const std::optional<std::string_view> ascii = AsciiString(value)) return Base32::DecodeAsciiSecret(*ascii);
-  Vorlane::SecureChars rawSecret;
-  if (value != nullptr && (value->IsString() || value->IsNumber())) {
-    const Program::JsonText text = value->StringUtf8();
-    rawSecret = Vorlane::Utf8ToUtf16Secure({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  } else {
-    const std::u16string other = GetJsonString(info, "secret");
-    rawSecret = Vorlane::SecureChars(other.data(), other.size());
-  }
-  const Vorlane::SecureChars secretText = NormalizedSecret(std::u16string_view(rawSecret.data(), rawSecret.size()));
+  if (const std::optional<std::string_view> ascii = AsciiString(info, "secret"))
+    return Base32::DecodeAsciiSecret(*ascii);
+  const Vorlane::SecureChars secretText = NormalizedSecret(TextView(RawSecret(info)));
   try {
-    return Base32::Decode(std::u16string_view(secretText.data(), secretText.size()));
+    return Base32::Decode(TextView(secretText));
   } catch (const std::exception&) {
     return {};
   }
